When a test fixture holds values that do not fit their columns, write() stops at the first one it meets. The error gives only the table, the column and a bare type number. It does not say which row is wrong or what the row holds, and with several bad fields in one row the field it names is arbitrary. Please make the error list the values write() cannot convert, in a fixed order, each with its row, its content and a readable type. Keep the present wording at the start of each entry, keep std::logic_error, and keep very long lists and texts short.

A value is converted to its column's type only in write(), through convert(). A test may set a field long before that and retype the column in between, so the error appears far away from the line that caused it. The error therefore has to carry enough information to lead back to that line, and at present it does not.

Today convert() calls badValue() for a value it refuses. That function builds a text from the table name, the column name and int(c.type), and passes it to misuse(), which throws. The row index never reaches convert(), and the refused value is at hand but goes unused. The reader learns that some row of a column is wrong and that the column has, for example, type 8, which then has to be looked up in ColumnType.

There is a second weakness in the order. write() walks each row's hash, and the comment beside that loop already says that the hash yields its fields in no particular order. Since the first refusal throws, a row with two bad fields may be reported by either of them. The developer repairs one, runs again and meets the other. After a column has been retyped, the same thing can repeat once for every row.

As an example, take a table Notizen with a column Nr of type LongInteger and a column Dauer of type Double. Row 1 holds the text "17a" in Nr and an empty text in Dauer, and row 2 holds "viele" in Dauer. None of the three texts spells a number, so toDouble() leaves ok false for each. The present code throws either "Notizen.Nr: value does not fit the column type 4" or the same sentence for Notizen.Dauer with type 7. Row 2 is not mentioned in either case.

With the change, the same fixture gives three entries, one per line. The first reads: Notizen.Nr: value does not fit the column type 4 (LongInteger): row 1 holds text "17a". The second names Notizen.Dauer with type 7 (Double) and says that row 1 holds text "". The third is for Dauer again and says that row 2 holds text "viele". The order is always tables first, then rows, then columns as they stand in the table.

To list more than one refusal, convert() has to stop throwing. I let it return std::optional<Value>, with std::nullopt for a value that does not fit. parseDateText() already answers in this way, so the pattern is familiar here. The table name parameter is then no longer needed in convert(), because it served only the message. The comment about the missing break also has to go, since it relies on badValue() not returning. A plain return ends those cases now.

The next question is where to collect the refusals. One choice is to check everything before the writer is created, but then every successful write() converts each value twice. It also changes which error wins when a fixture has both a bad value and something the writer itself rejects. Another choice is to gather refusals inside the writing loop and throw just before finish(). In that case a DbError from a later row could hide a refusal that is already known.

I prefer to leave the loop as it is and start a separate walk only when the first refusal occurs. That walk, reportMisfits(), goes over all tables, converts each set field again, and always ends in misuse(). A fixture whose values all fit is converted once, as before. A fixture with a bad value still fails with std::logic_error at the same point of the writing, so an error from the writer that comes earlier still comes first.

The walk goes over t.columns and looks each name up in the row's hash through key(), instead of walking the hash. This gives the fixed order, and it also skips a field whose column has been removed, because that column is no longer in the list. Tests do remove columns, such as RennenID from ergebnis, so leftover fields must not show up as errors. In write() the same case stays covered by the test for a negative index, which now continues with the next field.

Each entry begins with exactly the sentence used today, including the type number. A test that looks for this text inside the message still finds it. A comparison with the complete message would fail, which is the intended effect of a longer message. I would search the tests for such a comparison, although checking the exception type is probably more common.

The content needs some care. Texts are quoted, because an empty text or one made only of blanks would otherwise look like a missing word, and blanks matter in this database. A text of more than 40 characters is cut and its full length is given. Besides texts, convert() refuses only binary values and GUIDs, so describe() handles these three kinds: a GUID appears as hexadecimal digits and a binary value as its byte count. All strings are filled in with one call of the multi-argument arg(), so a "%2" inside a test's text is not taken for a placeholder.

The list also needs a limit. Retyping a column of a table with thousands of laps to an unsuitable type would otherwise produce thousands of lines. I stop after 20 entries and count the rest, so 25 bad values give 20 entries and a last line "and 5 more". Row numbers start at 1 and follow the order in which the rows were added, which is also the order of the builder calls in a test.

Which values are accepted does not change. Null still passes before the type is looked at, numbers still go into text columns in the blank-prefixed form, and column types without a case of their own still hand the value on unchanged. Only the path for refused values is different, and typeName() needs to spell only the types that have such a path.

A test should build the Notizen fixture from above, catch the std::logic_error and compare the three lines in order. A second test should use 25 bad rows and check the closing line, and one with exactly 20 should check that this line is absent. It is also worth pinning down that a bad value in a removed column raises no error, and that a long text is cut after 40 characters with its full length stated.

@@ -4,7 +4,7 @@
  * a pointer to the fixture and two indexes, through which later set() calls reach the same fields.
  * Column names are checked when a value is set, but whether the value fits is decided in
  * convert(), which write() runs against the columns as they stand by then. Misuse throws
- * std::logic_error.
+ * std::logic_error; for values that do not fit, one error lists them with row and content.
  */
 #include "support/race_fixture.h"
 
@@ -69,14 +69,60 @@
     return db::toOleDays(date, time);
 }
 
-[[noreturn]] void badValue(const QString& table, const JetColumnSpec& c) {
-    misuse(
-        QStringLiteral("%1.%2: value does not fit the column type %3").arg(table, c.name).arg(int(c.type)));
-}
-
-// The value as the column's type will hold it; numbers go into text columns in the
-// blank-prefixed form, texts into number columns as the numbers they spell.
-Value convert(const Value& v, const JetColumnSpec& c, const QString& table) {
+// The name of a type for which convert() can refuse a value, spelled as in ColumnType.
+QString typeName(ColumnType type) {
+    switch (type) {
+    case ColumnType::Text:
+        return QStringLiteral("Text");
+    case ColumnType::Memo:
+        return QStringLiteral("Memo");
+    case ColumnType::Boolean:
+        return QStringLiteral("Boolean");
+    case ColumnType::DateTime:
+        return QStringLiteral("DateTime");
+    case ColumnType::Byte:
+        return QStringLiteral("Byte");
+    case ColumnType::Integer:
+        return QStringLiteral("Integer");
+    case ColumnType::LongInteger:
+        return QStringLiteral("LongInteger");
+    case ColumnType::Single:
+        return QStringLiteral("Single");
+    case ColumnType::Double:
+        return QStringLiteral("Double");
+    case ColumnType::Currency:
+        return QStringLiteral("Currency");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// The content of a refused value; convert() refuses only texts, GUIDs and binary values. Quotes
+// make an empty text and blanks at either end visible.
+QString describe(const Value& v) {
+    if (v.isText()) {
+        constexpr int shown = 40;
+        const QString& s = v.textValue();
+        if (s.size() <= shown)
+            return QStringLiteral("text \"%1\"").arg(s);
+        return QStringLiteral("text \"%1...\" of %2 characters").arg(s.left(shown), QString::number(s.size()));
+    }
+    if (v.kind() == Value::Kind::Guid)
+        return QStringLiteral("GUID %1").arg(QString::fromLatin1(v.bytes().toHex()));
+    return QStringLiteral("binary value of %1 bytes").arg(v.bytes().size());
+}
+
+// One entry of the error; rows count from 1 in the order in which they were added. A single arg()
+// call fills in all parts, so a "%2" inside a test's text stays as it is.
+QString misfit(const QString& table, std::size_t row, const JetColumnSpec& c, const Value& v) {
+    return QStringLiteral("%1.%2: value does not fit the column type %3 (%4): row %5 holds %6")
+        .arg(table, c.name, QString::number(int(c.type)), typeName(c.type), QString::number(row),
+             describe(v));
+}
+
+// The value as the column's type will hold it, or nothing when it does not fit; numbers go into
+// text columns in the blank-prefixed form, texts into number columns as the numbers they spell.
+std::optional<Value> convert(const Value& v, const JetColumnSpec& c) {
     // Null goes through before the type is looked at, so setNull() works on a column of any type.
     if (v.isNull())
         return v;
@@ -87,19 +133,18 @@
             return v;
         if (v.isNumber())
             return Value::text(blankPrefixed(v.toDouble()));
-        // No break is needed here or in the cases below, because badValue() does not return.
-        badValue(table, c);
+        return std::nullopt;
     case ColumnType::Boolean:
         if (v.kind() == Value::Kind::Bool)
             return v;
         if (v.isNumber())
             return Value::boolean(v.toDouble() != 0);
-        badValue(table, c);
+        return std::nullopt;
     case ColumnType::DateTime:
         if (v.isText()) {
             if (auto days = parseDateText(v.textValue()))
                 return Value::dateTime(*days);
-            badValue(table, c);
+            return std::nullopt;
         }
         // Whatever is not text is taken as a count of OLE days.
         return Value::dateTime(v.toDouble());
@@ -117,11 +162,11 @@
             // refused.
             number = QLocale::c().toDouble(v.textValue().trimmed(), &ok);
             if (!ok)
-                badValue(table, c);
+                return std::nullopt;
         } else if (v.isNumber()) {
             number = v.toDouble();
         } else {
-            badValue(table, c);
+            return std::nullopt;
         }
         // Only these three types keep a fraction. For the whole-number types std::round goes away
         // from zero at the half: 2.5 becomes 3 and -2.5 becomes -3.
@@ -132,6 +177,32 @@
     default:
         return v;
     }
+}
+
+// One unsuitable retyping can spoil every row of a table, so the list ends after this many.
+constexpr int maxListedMisfits = 20;
+
+// Throws one error for all values that convert() refuses, by table, row and column. Going through
+// the columns and not through the hash fixes the order and passes over removed columns.
+[[noreturn]] void reportMisfits(const std::vector<RaceFixture::Table>& tables) {
+    QStringList lines;
+    int unlisted = 0;
+    for (const RaceFixture::Table& t : tables) {
+        for (std::size_t i = 0; i < t.rows.size(); ++i) {
+            for (const JetColumnSpec& c : t.columns) {
+                const auto it = t.rows[i].constFind(key(c.name));
+                if (it == t.rows[i].constEnd() || convert(it.value(), c))
+                    continue;
+                if (lines.size() < maxListedMisfits)
+                    lines.push_back(misfit(t.name, i + 1, c, it.value()));
+                else
+                    ++unlisted;
+            }
+        }
+    }
+    if (unlisted > 0)
+        lines.push_back(QStringLiteral("and %1 more").arg(unlisted));
+    misuse(lines.join(u'\n'));
 }
 
 } // namespace
@@ -397,8 +468,13 @@
                 // The index comes from the writer's definition but also picks the type from
                 // t.columns, so both must list the columns in the same order.
                 const int c = out.def().columnIndex(it.key());
-                if (c >= 0) // a column removed after the row was made stays out
-                    out.set(c, convert(it.value(), t.columns[c], t.name));
+                if (c < 0) // a column removed after the row was made stays out
+                    continue;
+                const std::optional<Value> value = convert(it.value(), t.columns[c]);
+                // The first misfit ends the writing; only then are all tables searched for more.
+                if (!value)
+                    reportMisfits(tables_);
+                out.set(c, *value);
             }
             // Closes the row once its fields are set. The hash yields them in no particular order,
             // and fields never set are not passed on.
